The settings file keeps the scan-end sound file and the folder for temporary files as file specifications, which name their folder by directory id. Apart from the file manager's fixed root ids, an id is only good in the process that handed it out. After the host restarts, a saved choice can therefore point at a different folder or at none. A sound file or temporary folder the user picked should still be found in a later session as long as its folder exists at the same path. Settings files already on disk must keep loading, and the block's layout must not change.

The settings block stores a file specification as a 16-bit volume, a 32-bit folder id and a 64-byte name. `SwapFileSpec` only changes the byte order of the first two parts. `SaveCapabilities` hands that block to `ReplaceDataFork`, and `LoadCapabilities` converts what it read and passes it to `ApplyWhole`. The folder id travels through all of this as an ordinary number.

That number does not mean what a saved file needs it to mean. In this platform's file manager a directory id comes from a process-wide table. A folder gets its id on first use, and the id stays bound to its path only for the life of the process. The exceptions are the fixed ids, 1 for the parent of the root and 2 for the root itself. A folder id read back by another process is therefore a number from a table that no longer exists.

An example shows the effect. Suppose the user picks a sound named Done.aiff in /home/user/Sounds, and the current process has given that folder id 23. The field in the file begins FF FF 00 00 00 17, which is volume -1 and folder 23. In the next process the table is filled in another order, so 23 may belong to some other folder or to none. The present lines still apply 23, and the sound is looked up in the wrong place.

The same happens to the folder for temporary files, where the result is worse. A wrong id there can send temporary files into an unrelated folder, whereas a missing sound is merely silent.

What survives a restart is the folder's path, so that has to be saved as well. The block has no room for it: the field is 70 bytes, its layout is fixed, and a path can be far longer. Using reserved ranges of the block or making the block longer would change a format that saved files depend on, and `LoadCapabilities` rejects a block that is shorter than `size`. I leave the block as it is and put the path beside it.

The settings file already has a resource fork that holds records, and the support routines can read and write one resource of a given file. I use one resource per file specification, with type `kFolderRecordType` and the field's offset in the block as the id. The type must not clash with a record that another part of the driver keeps in that file. I expect it does not, but it still has to be checked. A program that knows nothing of this record simply ignores it.

I considered saving the full path of the item and rebuilding the whole specification from it. That needs two cases, because a folder can also be given as its own id with an empty name, and an empty name is rejected when a specification is turned into a path. Saving only the path behind the folder id covers both forms. The volume and name are never touched on restoring, so neither of them can change on a round trip.

The record and the block are written separately, so they can get out of step. A write can fail between the two, or another program can replace the block. For that reason each record begins with the 70 field bytes exactly as the block holds them, and the path follows. `RestoreFolderIDs` uses a record only when those bytes equal the field just read. A record left over from another choice normally fails that comparison, and the field is then loaded with the id it holds, as happens today. For the example the record is 87 bytes long: 70 for the field and 17 for the path.

With the new lines the next process reads the field with folder 23, finds that the record matches, and asks `DirIDForPath` for the id of /home/user/Sounds. If the answer is 31, the field becomes FF FF 00 00 00 1F before the block is converted to host order, and `ApplyWhole` then receives the right folder. Both helpers work on the block in file order, so `BigLong` and `PutBigLong` are enough, and the byte comparison does not depend on the machine.

Order matters on saving. The block goes first, and if `ReplaceDataFork` fails, `SaveCapabilities` returns false before any record is written. Once the block is in place, the records follow and the result is true. A record that cannot be written does not turn a successful save into a failure, because the block is complete and loads just as it does now.

Some fields need no record. An id of 2 or less is either one of the fixed ids, an unset field or not a folder id at all, so `StoreFolderRecords` skips it. An id that the table does not know has no path, and that is skipped too. When the stored record already equals the new one, nothing is written, so repeated saves with the same file specifications in one process leave the resource fork alone.

Old settings files have no such record, so `ReadFolderRecord` returns false and the id is applied as it stands. The next successful save adds the records for whatever folders the ids denote in that process. If the recorded folder has been deleted or its disk is not mounted, `DirIDForPath` fails and the stored id also stays as it is. I prefer that to clearing the field, because I do not know here how each reader of these settings treats an empty specification.

The film controller probably needs nothing further. Its fields follow the common ones in a longer block, it shares `LoadCapabilities` and `SaveCapabilities`, and I pass `BaseCapFields()` in both places. If a file specification is ever added to the film part, its table has to be passed as well. The offset 2 of the folder id is now needed in several places, so it gets the name `kFolderIDOffset`, which `SwapFileSpec` uses too.

A test within one process cannot easily make an id go stale, but it can imitate the situation. It can save a specification in a real folder, then overwrite the id with an unknown number in both the block and the record's leading bytes, and load. The store should then hold the folder's current id. Further cases worth pinning down are a block whose field differs from the record, a record whose folder is gone, and a file without records. In all three the id from the block should be applied unchanged. A last check is that the saved block has the same length and bytes as before and that other resources in the file survive.

@@ -10,6 +10,7 @@
 #include "toolbox/MacErrors.h"
 #include "toolbox/PrivateFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -102,6 +103,26 @@
 constexpr uint32_t kIcc2Version = 0x02000000;
 constexpr uint32_t kIcc4Version = 0x04000000;
 
+// A file specification keeps the id of its folder after the 16-bit volume. Ids up to the root's
+// are the same in every process; any other holds only in the process that gave it out.
+constexpr uint32_t kFolderIDOffset = 2;
+constexpr int32_t kLastFixedFolderID = fsRtDirID;
+
+// The type of the folder records in the settings file's resource fork: one for each file
+// specification of the block (the scan-end sound file, the folder for temporary files), so that
+// a later process finds the folder whose id it cannot know.
+constexpr unsigned long kFolderRecordType = 0x46507468; // 'FPth'
+
+// A folder record: the field's bytes as the block in the file holds them, then the path of the
+// folder its id stood for (UTF-8, up to the end of the resource). A record whose bytes differ
+// from the block's field belongs to another choice and is not used.
+struct SFolderRecord {
+    std::array<uint8_t, kFileSpecFieldSize> field{};
+    std::string folder;
+
+    bool operator==(const SFolderRecord&) const = default;
+};
+
 uint32_t BigLong(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -143,7 +164,8 @@
 
 void SwapFileSpec(uint8_t* spec, bool toHost) {
     toHost ? Short_SwapBigToHost(spec) : Short_SwapHostToBig(spec);
-    toHost ? Long_SwapBigToHost(spec + 2) : Long_SwapHostToBig(spec + 2);
+    toHost ? Long_SwapBigToHost(spec + kFolderIDOffset)
+           : Long_SwapHostToBig(spec + kFolderIDOffset);
 }
 
 uint32_t FieldSize(ECapField kind) {
@@ -157,6 +179,72 @@
         break;
     }
     return 4;
+}
+
+// The resource id of a field's folder record: the field's offset in the block.
+short FolderRecordID(const SCapField& f) {
+    return short(f.offset);
+}
+
+// The folder record of a field; false when the file has none or it holds no full path.
+bool ReadFolderRecord(const FSSpec& file, const SCapField& f, SFolderRecord& record) {
+    std::vector<uint8_t> bytes;
+    if (GetWholeResource(file, kFolderRecordType, FolderRecordID(f), bytes) != noErr)
+        return false;
+    if (bytes.size() <= kFileSpecFieldSize || bytes[kFileSpecFieldSize] != '/')
+        return false;
+    const auto path = bytes.begin() + kFileSpecFieldSize;
+    std::copy(bytes.begin(), path, record.field.begin());
+    record.folder.assign(path, bytes.end());
+    return true;
+}
+
+bool WriteFolderRecord(const FSSpec& file, const SCapField& f, const SFolderRecord& record) {
+    std::vector<uint8_t> bytes(record.field.begin(), record.field.end());
+    bytes.insert(bytes.end(), record.folder.begin(), record.folder.end());
+    return SetResource(file, kFolderRecordType, FolderRecordID(f), bytes.data(),
+                       static_cast<unsigned long>(bytes.size()));
+}
+
+// Writes the folder records of the file specifications in `block` (in the file's order). A
+// field whose id is fixed or unknown gets none, and a record that is already right is not
+// written again. A record that cannot be written is passed over: the block loads without it.
+void StoreFolderRecords(const FSSpec& file, std::span<const SCapField> fields,
+                        const uint8_t* block) {
+    for (const SCapField& f : fields) {
+        if (f.kind != kFileSpec)
+            continue;
+        const uint8_t* field = block + f.offset;
+        const int32_t folderID = int32_t(BigLong(field + kFolderIDOffset));
+        if (folderID <= kLastFixedFolderID)
+            continue;
+        SFolderRecord record;
+        if (fv::files::PathForDirID(folderID, record.folder) != noErr)
+            continue;
+        std::copy_n(field, record.field.size(), record.field.begin());
+        SFolderRecord stored;
+        if (ReadFolderRecord(file, f, stored) && stored == record)
+            continue;
+        WriteFolderRecord(file, f, record);
+    }
+}
+
+// Gives the file specifications in `block` (in the file's order) the ids their folders have in
+// this process. A field without a record of its own, or whose folder is gone, stays as it is.
+void RestoreFolderIDs(const FSSpec& file, std::span<const SCapField> fields, uint8_t* block) {
+    for (const SCapField& f : fields) {
+        if (f.kind != kFileSpec)
+            continue;
+        uint8_t* field = block + f.offset;
+        SFolderRecord record;
+        if (!ReadFolderRecord(file, f, record))
+            continue;
+        if (!std::equal(record.field.begin(), record.field.end(), field))
+            continue;
+        int32_t folderID = 0;
+        if (fv::files::DirIDForPath(record.folder, folderID) == noErr)
+            PutBigLong(field + kFolderIDOffset, uint32_t(folderID));
+    }
 }
 
 // The platform's code for a write that failed; the user learns which file and why.
@@ -367,6 +455,9 @@
         // A settings file that holds only records of its resource fork has no block yet.
         if (count == 0)
             return false;
+        // The folder records compare with the block as the file holds it, so they come before
+        // the conversion.
+        RestoreFolderIDs(spec, BaseCapFields(), block.bytes);
         LoadCapSwapBigToHost(block.bytes);
         if (static_cast<unsigned long>(count) == size && ApplyWhole(block.bytes))
             return true;
@@ -407,7 +498,11 @@
         if (!SaveCapabilitiesSelf(block.bytes))
             return false;
         SaveCapSwapHostToBig(block.bytes);
-        return ReplaceDataFork(spec, block.bytes, size) == noErr;
+        if (ReplaceDataFork(spec, block.bytes, size) != noErr)
+            return false;
+        // Only once the block is in place: the records describe the block in the file.
+        StoreFolderRecords(spec, BaseCapFields(), block.bytes);
+        return true;
     } catch (const CTwException&) {
         return false;
     } catch (const LException&) {
